The test for temporary files of large form parts claims that they go with the form, but it cannot show this. Reader and form leave scope together, so files that vanished with the reader would pass as well. The directory is never checked to have existed, so its absence afterwards proves little. The part count and the directory are also used unchecked. Make the test show that the files outlive the reader and disappear with the form. Also cover a form that is cut short after a part went to disk, which must leave no temporary files behind.

BeyondTheBudgetPartsGoToTemporaryFiles is meant to pin down a lifetime: the spilled file and its directory exist as long as the form does, and no longer. It opens a block, creates a MultipartReader with a budget of 100 bytes, feeds the body in pieces of 512 bytes and calls Finish. After the closing brace it expects both paths to be gone. The message on the last check says that temporary files go with the form.

The block cannot support that message, because reader and form are both declared inside it and both are destroyed at the same brace. MultipartReader holds a MultipartForm of its own, form_, and Finish hands the result over from it. The header promises that the temporary files belong to one form at a time, and that promise matters most at the moment when the reader dies before the form. The present test never reaches that moment.

A concrete fault shows the gap. Suppose the move left spillDir set in the reader's form_ as well. The returned form would still read its file correctly inside the block, and at the brace the files would be deleted, so the test would pass. A real caller that keeps the form after dropping the reader would find its 5000-byte part missing. The opposite fault, where only the reader removes the files, passes today for the same reason.

The second weakness is that the absence checks have no matching presence check for the directory. The test copies *form->spillDir into a path and later expects std::filesystem::exists to return false for it. A spillDir that names a directory which was never created gives false too. The spilled file is better off, since its content is read back, but nothing ties that file to the directory whose removal is being checked.

There are also two unguarded accesses. form->parts[0] and form->parts[1] are indexed right after form.ok(), without a check on the number of parts, and *form->spillDir is dereferenced without asking whether it holds a value. If the reader regressed there, the result would be undefined behaviour instead of a readable failure. An ASSERT_EQ on the size and an ASSERT_TRUE on has_value() turn both into ordinary test failures.

To separate the two lifetimes I move the feeding loop into a helper, ReadForm, which owns the reader as a local and returns what Finish gives. When the caller receives the form, the reader is already destroyed, so every later check rests on the form alone. I could also keep the reader in a std::optional and reset it inside the test, but then the order would depend on a single line that is easy to drop. With a helper, the function boundary enforces the order.

PartsWhateverTheChunking contains the same loop with a variable chunk size, so it uses the helper too. The failure message there, the error followed by the position, moves along unchanged. One detail differs: ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and then breaks out of the loop. The test still fails at the same position, and no more input is fed after a refusal. The spill test gains that message as well, since it only asserts ok() today.

With the faulty move from above, the new sequence behaves differently. The reader is destroyed inside ReadForm and takes the files with it, and the form arrives with parts[1].file pointing at nothing. ReadFile then cannot open the path. At present it would quietly return an empty string, which looks like an empty file, so I let it report the failed open first. With a correct move, the file still holds its 5000 bytes, the directory exists, and both disappear at the brace.

Inside the block I check that the file exists, that spillDir is a directory, and that the file's parent is that directory. For the last one I prefer std::filesystem::equivalent to comparing paths, because two spellings of the same directory should not matter here. I also check that the 60-byte part has no file, which the comment already states in words. After the block the temporary root must be empty, which also catches a stray file that the form does not mention.

The other way for a form to end is that it never gets completed, for instance when a client stops sending. The files then belong to the form_ inside the reader and must go when the reader is destroyed. I add a test that cuts the body after 3000 characters, in the middle of a 5000-byte part, with the budget again at 100 bytes. It runs once with the reader simply dropped and once with Finish called first, which has to refuse the form.

That test needs its own presence check, or it would repeat the mistake I am fixing. Before the reader goes, the temporary root must not be empty, which proves that a part was really spilled; afterwards it must be empty. This assumes that the spill directory is created under the root passed to the constructor, which is what the tempRoot parameter says. In the same spirit, the chunking test can check that the root stays empty, since its comment says that no spill directory was made, while the present check only asks the form.

None of this asks anything new of the reader: the expectations follow from the header, which says that the files are removed with the form and belong to one form at a time. The opening comment of the tests should say that the files outlive the reader, and the comment after the block must stop mentioning the reader, because it is gone much earlier. The new checks on directories use std::filesystem, which these tests already use, so no further include is needed.

@@ -3,7 +3,7 @@
  * value. A MultipartReader is fed a body in pieces of any size and then Finish returns the parts
  * or an error. Bodies come from Form, which wraps the parts in a preamble and epilogue that the
  * reader must skip. Parts beyond the memory budget are written to files in a spill directory, and
- * both the files and the directory are removed along with the form.
+ * both the files and the directory outlive the reader and are removed along with the form.
  */
 #include "websrv/multipart.h"
 #include "support/temp_dir.h"
@@ -30,8 +30,24 @@
 
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     // Reads the whole file in binary mode, so the bytes are compared exactly.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Feeds the body in pieces of the given size and returns what Finish gives. The reader is local,
+// so it is already destroyed when the caller gets the form.
+Result<MultipartForm> ReadForm(const std::string& boundary, const std::string& body, std::size_t chunk,
+                               const std::filesystem::path& tempRoot,
+                               std::uint64_t memoryBudget = MultipartReader::kMemoryBudget) {
+    MultipartReader reader(boundary, tempRoot, memoryBudget);
+    for (std::size_t at = 0; at < body.size(); at += chunk) {
+        const Status fed = reader.Feed(std::string_view(body).substr(at, chunk));
+        EXPECT_TRUE(fed.ok()) << fed.error() << " at " << at;
+        if (!fed.ok()) break;
+    }
+    return reader.Finish();
 }
 
 TEST(MultipartBoundary, FromContentType) {
@@ -53,13 +69,7 @@
     // feeds the whole body at once.
     for (std::size_t chunk : {std::size_t(1), std::size_t(3), std::size_t(7), body.size()}) {
         SCOPED_TRACE(chunk);
-        MultipartReader reader("bound", dir.path());
-        for (std::size_t at = 0; at < body.size(); at += chunk)
-        {
-            const Status fed = reader.Feed(std::string_view(body).substr(at, chunk));
-            ASSERT_TRUE(fed.ok()) << fed.error() << " at " << at;
-        }
-        auto form = reader.Finish();
+        auto form = ReadForm("bound", body, chunk, dir.path());
         ASSERT_TRUE(form.ok()) << form.error();
         ASSERT_EQ(form->parts.size(), 3u);
         EXPECT_EQ(form->parts[0].name, "id");
@@ -72,6 +82,7 @@
         EXPECT_EQ(form->parts[2].size, 0u);
         // No part went to disk, so no spill directory was made.
         EXPECT_FALSE(form->spillDir.has_value());
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
 }
 
@@ -81,25 +92,53 @@
     const std::string body = Form("b", {{"a", "a.mp3", small}, {"b", "b.mp3", large}});
     std::filesystem::path spillDir, spilled;
     {
-        // The third argument is the memory budget of 100 bytes. The 60-byte part stays in memory,
-        // while the 5000-byte part goes to a file and leaves data empty.
-        MultipartReader reader("b", dir.path(), 100);
-        for (std::size_t at = 0; at < body.size(); at += 512)
-            ASSERT_TRUE(reader.Feed(std::string_view(body).substr(at, 512)).ok());
-        auto form = reader.Finish();
+        // The last argument is the memory budget of 100 bytes. The 60-byte part stays in memory,
+        // while the 5000-byte part goes to a file and leaves data empty. The reader is gone once
+        // ReadForm returns, so the checks below rest on the form alone.
+        auto form = ReadForm("b", body, 512, dir.path(), 100);
         ASSERT_TRUE(form.ok()) << form.error();
+        ASSERT_EQ(form->parts.size(), 2u);
         EXPECT_EQ(form->parts[0].data, small);
+        EXPECT_FALSE(form->parts[0].file.has_value());
         ASSERT_TRUE(form->parts[1].file.has_value());
         EXPECT_TRUE(form->parts[1].data.empty());
         EXPECT_EQ(form->parts[1].size, large.size());
         EXPECT_EQ(ReadFile(*form->parts[1].file), large);
+        ASSERT_TRUE(form->spillDir.has_value());
         spillDir = *form->spillDir;
         spilled = *form->parts[1].file;
+        // Their absence later on proves a removal only if both are there while the form lives.
+        ASSERT_TRUE(std::filesystem::exists(spilled)) << "temporary files outlive the reader";
+        ASSERT_TRUE(std::filesystem::is_directory(spillDir));
+        EXPECT_TRUE(std::filesystem::equivalent(spilled.parent_path(), spillDir));
     }
-    // Once reader and form leave scope at the closing brace, both the spilled file and its
-    // directory are gone.
+    // Once the form leaves scope at the closing brace, both the spilled file and its directory
+    // are gone, and nothing else is left under the temporary root.
     EXPECT_FALSE(std::filesystem::exists(spilled));
     EXPECT_FALSE(std::filesystem::exists(spillDir)) << "temporary files go with the form";
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(MultipartReader, UnfinishedFormsLeaveNoTemporaryFiles) {
+    test::TempDir dir;
+    const std::string body = Form("b", {{"a", "a.mp3", std::string(5000, 'L')}});
+    // The body stops in the middle of the spilled part, so the closing boundary never arrives.
+    const std::string_view cut = std::string_view(body).substr(0, 3000);
+    // The reader is dropped as it stands in the first pass, and after Finish refused the form in
+    // the second.
+    for (bool finish : {false, true}) {
+        SCOPED_TRACE(finish);
+        {
+            MultipartReader reader("b", dir.path(), 100);
+            const Status fed = reader.Feed(cut);
+            ASSERT_TRUE(fed.ok()) << fed.error();
+            EXPECT_FALSE(std::filesystem::is_empty(dir.path())) << "the part was not spilled";
+            if (finish) {
+                EXPECT_FALSE(reader.Finish().ok());
+            }
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
 }
 
 TEST(MultipartReader, MalformedForms) {
